The lost-tip open test reports its own breakdowns poorly. When one shape throws anywhere but at the first open after the loss, or fails an ASSERT, the whole test stops and the remaining shapes go unchecked. A thrown error also arrives without the name of its shape. If the line to be lost is not found, the shape carries on against an undamaged log. Make a broken shape stop alone, and have a thrown error name its shape and the step it came from. Stop a shape whose damage was not stored, and let a transcript mismatch show the branch's events.

The test walks over a list of shapes in one loop, inside one TEST body. That layout decides how far a failure reaches. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If `ASSERT_EQ(branch.size(), 4U)` fails for the first shape, no later shape is tried. What I then learn is that one way of losing the tip is broken, with no word on whether the others are too.

Exceptions are worse. Only the first open after the loss sits in a try block, which reports "the open failed: " and continues with the next shape. The two opening prompts, the moves, the prompt after the open and the final reopen have no such cover. `prompt` throws its turn's failure, so a turn that the reopened harness cannot run leaves the loop as an exception.

By the time GoogleTest catches that exception outside the body, the `SCOPED_TRACE` object that holds the shape's name has been destroyed by the unwinding. The report has the error text but neither the shape nor the place. For a test whose point is to compare several ways of reaching the same tip, that is the most important part of the message.

The third weakness is in `loseLineOf`. It ends in `FAIL()` when no line holds the event, but a fatal failure in a void helper only returns from the helper. The loop then opens a log that has lost nothing, and runs every later check against it. The test is still marked as failed, but the results after that message are about a healthy log and only mislead.

The same helper also trusts that the line ends in a line feed. When it does not, `find` gives `npos`, adding one gives zero, and subtracting `start` wraps round to a huge length. With `EndLoss::zeroed` the helper then asks for a string of that length, which throws a length error that says nothing of the log. The log writes its lines whole, so this should not happen, but if it does the message ought to state the actual cause.

For the reach of a failure I want each shape checked in a callable of its own. An ASSERT then returns from that callable alone, and the loop goes on. A lambda called `checkShape` inside the test does this, and it leaves the long sequence of steps in the test, in its present order. It also turns no ASSERT into something weaker: each still stops the shape it belongs to.

The other way the code suggests is to repeat the existing try block around every step that can throw. That would bury the story of the test under handlers, and each new step would need another. One handler in the loop is enough, provided that it stands inside the scope of `SCOPED_TRACE`, so that the shape's name is still attached when `ADD_FAILURE` runs.

A single handler does not know where the error came from, so the lambda records this in a `step` string owned by the loop. The string has to live outside the lambda, because the lambda's own locals are gone when the handler runs. The message is the step followed by " failed: " and the error's text, so a failing first open still reads "the open failed: " as it does now. I add a second handler for anything that is not a `std::exception`, since such a throw would otherwise escape the loop again.

Take `TipBy::retry` and suppose that the prompt "next" throws an error whose text is "no scripted reply left". Today that ends the test, and the report carries this text without the shape. With the new lines the loop reports "the next turn failed: no scripted reply left" under the shape's trace, and then goes on to the next shape. If instead the log shows no end of the retried turn, the ASSERT on `retryEnd` stops this shape only, with a sentence saying what is missing.

`loseLineOf` becomes a function that returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. Checking `HasFatalFailure` after the call looks simpler, but it reports on the whole test so far. One failed shape would therefore make every later shape look failed at that point too. A returned result speaks for one call. The qualifier has to be `::testing`, because plain `testing` in this namespace finds the project's own helpers, such as `testing::textReplyEvents`.

Suppose that the events directory holds one segment file, `000001-a.jsonl`, and the wanted id is `e9`, which no line holds. Today the helper says "no line holds e9" and the shape carries on to the open. Under the new lines the text continues with the segment files searched, here that one name, and the shape stops before the open. An empty list would point to a wrong directory instead, which is a different mistake to look for. The helper also reads the file back after writing it, so a write that did not take cannot pass as a survived loss.

The three pairs of comparisons after the loss check the same two things: what the model is sent and what the transcript shows. I put them in one helper, `expectSaid`, that takes the step, because a shared helper otherwise reports the same line number for all three stages. For a transcript mismatch it also prints the names of the events in the log's branch. A missing reply may come from a lost call completion or from a branch that ends too early, and those names help to tell the two apart. Both comparisons stay EXPECTs, so one failing does not hide the other.

Some small things follow. The pointer `reopened` existed only so that it could be assigned inside the try block; without that block a plain reference to what `fixture.open()` returns will do. Its declaration is probably the only use of `std::shared_ptr` in this file, so the `<memory>` include goes with it. The combined check on `firstEnd` and `secondEnd` becomes two, so that the message says which turn has no end in the log.

No expected value changes: the tip, the lines of `said` and the choice of the reply after "next" are as they were, so a program that passes now should pass afterwards. What has to hold is that each shape still goes through the loss, the open, one more turn and a further reopen, and that the leaf is still compared with `tip`. To try the new reporting by hand, I can pass `loseLineOf` an id that no line holds and check that each shape fails once, at that call, under its own name.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,25 +85,42 @@
   return end->id;
 }
 
-/// Zeroes or removes the event-log line that holds `eventId`.
-void loseLineOf(const fs::path& sessionDir, const AgentEventID& eventId, EndLoss loss) {
+/// Zeroes or removes the event-log line that holds `eventId`. Fails when no whole line holds it
+/// or the file does not keep the loss: what follows would then be checked on an undamaged log.
+[[nodiscard]] ::testing::AssertionResult loseLineOf(const fs::path& sessionDir,
+                                                    const AgentEventID& eventId, EndLoss loss) {
   const auto member = "\"id\":\"" + eventId.rawValue + "\"";
+  std::vector<std::string> searched;
   for (const auto& item : fs::directory_iterator(sessionDir / "events")) {
     if (item.path().extension() != ".jsonl") continue;
+    const auto file = item.path().filename().string();
     auto bytes = history_testing::readBytes(item.path());
     const auto at = bytes.find(member);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      searched.push_back(file);
+      continue;
+    }
     const auto start = bytes.rfind('\n', at) + 1;
-    const auto length = bytes.find('\n', at) + 1 - start;
+    const auto lineFeed = bytes.find('\n', at);
+    if (lineFeed == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the line of " << eventId.rawValue << " in " << file << " ends in no line feed";
+    }
+    const auto length = lineFeed + 1 - start;
     if (loss == EndLoss::zeroed) {
       bytes.replace(start, length, std::string(length - 1, '\0') + "\n");
     } else {
       bytes.erase(start, length);
     }
     history_testing::writeBytes(item.path(), bytes);
-    return;
-  }
-  FAIL() << "no line holds " << eventId.rawValue;
+    if (history_testing::readBytes(item.path()) != bytes) {
+      return ::testing::AssertionFailure() << file << " does not hold the loss written to it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line holds " << eventId.rawValue
+         << "; segment files searched: " << ::testing::PrintToString(searched);
 }
 
 /// Sets the stored log's leaf back to `leaf`, as a kill before the log stored a move leaves it.
@@ -116,75 +132,106 @@
   log.setCurrentLeaf(leaf);
 }
 
+/// Expects both what the model is sent and what the transcript shows to be `said`. A failure
+/// names the step it follows, and one of the transcript also the events of the log's branch.
+void expectSaid(HarnessFixture& fixture, const std::vector<std::string>& said,
+                const std::string& step) {
+  EXPECT_EQ(harness_testing::modelContext(*fixture.harness), said) << "after " << step;
+  const auto branch = fixture.loggedBranch();
+  EXPECT_EQ(harness_testing::transcriptOf(branch), said)
+      << "after " << step << ", where the log's branch holds "
+      << ::testing::PrintToString(harness_testing::names(branch));
+}
+
 // Each shape, reopened with the tip's event lost: the open succeeds at the history's tip, what
 // the model is sent and what the transcript shows agree, and both hold through the next turn
-// and a further reopen.
+// and a further reopen. A shape that breaks stops alone: the others still run, and what it
+// throws is told with its name and the step it came from.
 TEST(AgentHarnessLostTipOpen, AnOpenAtATipWhoseEventTheLogLostShowsTheTipsBranch) {
-  for (const auto& shape : shapes()) {
-    SCOPED_TRACE(nameOf(shape));
+  const auto checkShape = [](const Shape& shape, std::string& step) {
     HarnessFixture fixture;
     for (const auto* reply : {"one", "two", "three", "four"}) {
       fixture.stream.add(testing::textReplyEvents(reply));
     }
     auto& harness = fixture.open();
+    step = "the first turn";
     (void)harness->prompt("first");
     const auto firstEnd = newestTurnEnd(fixture.loggedBranch());
+    step = "the second turn";
     (void)harness->prompt("second");
     const auto secondEnd = newestTurnEnd(fixture.loggedBranch());
     const auto branch = harness->session()->getBranch(std::nullopt);
-    ASSERT_EQ(branch.size(), 4U);
-    ASSERT_TRUE(firstEnd && secondEnd);
+    ASSERT_EQ(branch.size(), 4U) << "two turns are two prompts and two replies";
+    ASSERT_TRUE(firstEnd) << "the log shows no end of the first turn";
+    ASSERT_TRUE(secondEnd) << "the log shows no end of the second turn";
 
     std::vector<std::string> said = {"user: first", "assistant: one", "user: second",
                                      "assistant: two"};
     auto lostEnd = *secondEnd;
     std::optional<AgentEventID> logLeafBeforeMove;
     if (shape.tipBy == TipBy::moveBack) {
+      step = "the move back";
       logLeafBeforeMove = fixture.log->currentLeaf();
       (void)harness->navigateTree(branch[1].id(), {});
       said = {"user: first", "assistant: one"};
       lostEnd = *firstEnd;
     } else if (shape.tipBy == TipBy::moveReturn) {
+      step = "the move back";
       (void)harness->navigateTree(branch[1].id(), {});
+      step = "the third turn";
       (void)harness->prompt("third");
+      step = "the return to the second reply";
       logLeafBeforeMove = fixture.log->currentLeaf();
       (void)harness->navigateTree(branch[3].id(), {});
     } else if (shape.tipBy == TipBy::retry) {
+      step = "the retry";
       harness->dispatch(AgentCommand::retry(RetryTarget::lastUserTurn()), CommandDelivery::enqueue);
       harness->waitForIdle();
       said.back() = "assistant: three";
       const auto retryEnd = newestTurnEnd(fixture.loggedBranch());
-      ASSERT_TRUE(retryEnd);
+      ASSERT_TRUE(retryEnd) << "the log shows no end of the retried turn";
       lostEnd = *retryEnd;
     }
     const auto tip = harness->session()->getLeafId();
     ASSERT_EQ(harness_testing::modelContext(*harness), said);
+    step = "the close";
     fixture.close();
-    if (shape.isKilledMidMove) undoLogMove(fixture, logLeafBeforeMove);
-    loseLineOf(fixture.sessionDir(), lostEnd, shape.loss);
-
-    std::shared_ptr<AgentHarness>* reopened = nullptr;
-    try {
-      fixture.managed.manager = fixture.library->open(fixture.managed.metadata);
-      reopened = &fixture.open();
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "the open failed: " << error.what();
-      continue;
-    }
-    EXPECT_EQ((*reopened)->session()->getLeafId(), tip);
-    EXPECT_EQ(harness_testing::modelContext(**reopened), said);
-    EXPECT_EQ(harness_testing::transcriptOf(fixture.loggedBranch()), said);
+    if (shape.isKilledMidMove) {
+      step = "setting the log's leaf back";
+      undoLogMove(fixture, logLeafBeforeMove);
+    }
+    step = "the loss of the tip's event";
+    ASSERT_TRUE(loseLineOf(fixture.sessionDir(), lostEnd, shape.loss));
+
+    step = "the open";
+    fixture.managed.manager = fixture.library->open(fixture.managed.metadata);
+    auto& reopened = fixture.open();
+    EXPECT_EQ(reopened->session()->getLeafId(), tip);
+    expectSaid(fixture, said, step);
 
     const auto* next =
         shape.tipBy == TipBy::retry || shape.tipBy == TipBy::moveReturn ? "four" : "three";
-    (void)(*reopened)->prompt("next");
+    step = "the next turn";
+    (void)reopened->prompt("next");
     said.insert(said.end(), {"user: next", std::string("assistant: ") + next});
-    EXPECT_EQ(harness_testing::modelContext(**reopened), said);
-    EXPECT_EQ(harness_testing::transcriptOf(fixture.loggedBranch()), said);
-
-    auto& again = fixture.reopen();
-    EXPECT_EQ(harness_testing::modelContext(*again), said);
-    EXPECT_EQ(harness_testing::transcriptOf(fixture.loggedBranch()), said);
+    expectSaid(fixture, said, step);
+
+    step = "the further reopen";
+    fixture.reopen();
+    expectSaid(fixture, said, step);
+  };
+
+  for (const auto& shape : shapes()) {
+    SCOPED_TRACE(nameOf(shape));
+    // Outlives the check, so that the handlers can tell how far it came.
+    std::string step = "the setup";
+    try {
+      checkShape(shape, step);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << step << " failed with something that is no std::exception";
+    }
   }
 }
 
